The guitar tests leave several drawing cases unchecked. No bend with a curved rise followed by a release is covered, whether or not it is held first. The chord frame tests never put a barre on a row below the first. They do not pin the start fret at which the fret number takes more room, nor where the dots go once the nut is gone. A barre showing just its numeral is also missing. Please cover these cases with exact expectations, so that a change in the renderer that breaks one of them is noticed. Existing checks must stay.

The bend table pairs a variant with its segment widths and the exact list of canvas calls, and it ends with variant 4, a straight rise held for 10 px and then released. TQSBend documents variants 0 to 5, where bit 0 makes the rise a curve, variants 2 and 3 release straight away, and variants 4 and 5 hold first. The odd variants with a release, 3 and 5, are therefore real shapes, and the table has no row for them. A renderer that handled the curve only when nothing follows it would still pass.

Both shapes can be predicted from parts that are already pinned. The curved rise is the arc in the box 30,60,70,100 with its arrow at 70,80, and bit 0 should change nothing after that point. For variant 3 with a second width of 160, I expect that arc and arrow, then the release arc down to 90,100 with its arrow, and the half sign at 90,102. For variant 5 with widths 80 and 160, the tail is the one variant 4 has: the line from 70,80 to 80,80, the release to 100,100 and the half sign at 100,102.

Rows in the existing table suit this better than a separate test, because the loop then applies its other checks to the new variants as well. One thing to watch is that code after the loop probably works on the last bend painted. Variant 5 makes eight calls, five for the shape and three for the half sign, which is the same count as variant 4, so it can safely stand last.

The start fret checks in the chord frame test have a gap at the boundary. The comment says that the number needs W2 more room from fret 9 on, but the values tried are 5 and 12. A renderer that widened the margin from any start fret between 6 and 12 would satisfy both. I want the two values on either side of the limit. Start fret 8 prints "9" and keeps the top line at 59,108,89,109, while start fret 9 prints "10" and moves that line to 61,108,91,109. The check for 12 stays after them, since it shows that the wider margin holds further up.

At start fret 5 the test looks at the first and last calls, so the dots between them could stay behind when the grid moves. The grid's top line is then at y 108 and one cell further right. The first finger's bars should follow it, giving 81,110,92,113 and 87,110,92,113. With no nut drawn, they come one place earlier in the list, at indexes 12 and 13. I can put these checks where ops still holds the painting for start fret 5, so no extra paint is needed.

A barre on a lower row gets a test of its own, because the existing frame already carries a barre and a changed string, and switching rows there would mean undoing state. With the first finger on row 2 of the last two strings, the unbarred bars are 75,118,85,121 and 81,118,85,121. Setting Barre[1] should move both right edges to 86 and leave the rest of the two rectangles alone. Painting the same frame before and after makes the flag the sole difference, and it catches code that consults the first entry of Barre whatever the row.

For the barre mark, the present lines check a fraction with a numeral, and then a "B" with a line and hook. Neither shows the numeral on its own. Style 0 asks for all strings, without a letter or line, so the painting should be a single text call, "V" at 50,94. That pins the numeral to the left edge when nothing stands before it. It belongs before the "B" case, while Value is still untouched, because the next case sets both Style and Value itself.

I leave out combinations whose result I would have to guess, such as a line without its hook or a fraction together with a letter. Every expected string here follows from coordinates the tests already fix or from the documented meaning of a field. The renderer itself needs no change, and the existing expectations keep their values.

@@ -67,6 +67,15 @@
        join({"Line 50,100 70,80", "Polygon 70,80 66,83 67,84", "Line 70,80 80,80", "Arc 60,80,100,120 100,100 80,80",
              "Polygon 100,100 98,95 100,95"},
             half(100, 102))},
+      // both releases again after a curved rise: only the rise differs
+      {3, 160, 0,
+       join({"Arc 30,60,70,100 50,100 70,80", "Polygon 70,80 68,85 70,85", "Arc 50,80,90,120 90,100 70,80",
+             "Polygon 90,100 88,95 90,95"},
+            half(90, 102))},
+      {5, 80, 160,
+       join({"Arc 30,60,70,100 50,100 70,80", "Polygon 70,80 68,85 70,85", "Line 70,80 80,80",
+             "Arc 60,80,100,120 100,100 80,80", "Polygon 100,100 98,95 100,95"},
+            half(100, 102))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -123,11 +132,37 @@
   ops = PaintDescribed();
   EXPECT_EQ(ops.front(), "FillRect 59,108,89,109");
   EXPECT_EQ(ops.back(), TextAt("6", 50, 108));
+  // The grid begins where the nut was, and the dots move with it.
+  EXPECT_EQ(ops[12], "RoundRect 81,110,92,113 4x4");
+  EXPECT_EQ(ops[13], "RoundRect 87,110,92,113 4x4");
+  // The last number of one digit still fits the one cell.
+  f->Fields.StartFret = 8;
+  ops = PaintDescribed();
+  EXPECT_EQ(ops.front(), "FillRect 59,108,89,109");
+  EXPECT_EQ(ops.back(), TextAt("9", 50, 108));
   // From fret 9 on the number needs W2 more room.
+  f->Fields.StartFret = 9;
+  ops = PaintDescribed();
+  EXPECT_EQ(ops.front(), "FillRect 61,108,91,109");
+  EXPECT_EQ(ops.back(), TextAt("10", 50, 108));
   f->Fields.StartFret = 12;
   ops = PaintDescribed();
   EXPECT_EQ(ops.front(), "FillRect 61,108,91,109");
   EXPECT_EQ(ops.back(), TextAt("13", 50, 108));
+}
+
+TEST_F(GuitarTest, ChordFrameBarreOnALowerRow) {
+  // The 1st finger on row 2 of the last two strings: without a barre the
+  // joined dots end 2 px past the last string.
+  TQSFrame* f = Frame(0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 2}});
+  TStrings ops = PaintDescribed();
+  EXPECT_EQ(ops[13], "RoundRect 75,118,85,121 4x4");
+  EXPECT_EQ(ops[14], "RoundRect 81,118,85,121 4x4");
+  // The barre of that row takes them 1 px further.
+  f->Barre[1] = 1;
+  ops = PaintDescribed();
+  EXPECT_EQ(ops[13], "RoundRect 75,118,86,121 4x4");
+  EXPECT_EQ(ops[14], "RoundRect 81,118,86,121 4x4");
 }
 
 TEST_F(GuitarTest, BarreFractionsLettersAndLines) {
@@ -140,6 +175,9 @@
   Element(m, box);
   EXPECT_EQ(PaintDescribed(), (TStrings{TextAt("1", 50, 92), "Line 51,100 " + std::to_string(51 + one) + ",100",
                                         TextAt("2", 50, 100), TextAt("V", 50 + one + 2, 94)}));
+  // All strings, no type and no line: the numeral alone at the left edge.
+  m->Fields.Style = 0;
+  EXPECT_EQ(PaintDescribed(), TStrings{TextAt("V", 50, 94)});
   // All strings, type "B", a line with a closing hook.
   m->Fields.Style = 0x90;
   m->Fields.Value = 1;
